A number item in hexadecimal or octal notation, such as `&H1F` or `&O17`, is refused today with a device I/O error, although it is a well-formed number. Data that holds masks, codes or addresses in that notation has to be rewritten in decimal first. Reading a number should accept hexadecimal after `&H`, and octal after `&O` or a bare `&`, in upper or lower case and with an optional sign in front. `&HFFFF` should read as 65535, not as a negative number. A prefix with missing or wrong digits, or a value above 32 bits, should fail with the same error as before. Decimal items should read as they do now.

`readNumber` collects the characters of an item into `text` and hands them to `parseNumber`. When that returns false, it fails with `ErrorKind::DeviceIOError`. So the set of accepted number forms is decided in `parseNumber`, and that function knows one form: an optional sign, digits, an optional point and fraction, and an optional exponent.

An item that starts with `&` cannot get through that grammar. The index `i` starts at 0, the sign test does not match, and the digit loop stops at once because `&` is not between '0' and '9'. No later step takes the character either. The comment asks for at least one digit before the exponent, and the check `digits == 0` rejects a text that has none, so the result is false.

The notation is the one that BASIC dialects use for integers in base 16 and base 8. The error kinds of this program, such as `OutOfStringSpace` and `InputPastEndOfFile`, suggest that its data files come from that world, so such items are probably natural in them. I want the three usual spellings: `&H` for hexadecimal, `&O` for octal, and a bare `&` for octal as well.

The first design question is where the sign belongs. At present `parseNumber` strips it, remembers `start`, scans the decimal form and applies `negative` at the end. If I added the new forms beside that, each would need its own sign handling. I prefer to let `parseNumber` take the sign once, choose the form by the next character, and apply `negative` to the result. The decimal scan then becomes `parseDecimal`, which sees only the part after the sign.

With the sign gone, `parseDecimal` has no use for `start`. The copy it passes to `std::from_chars` is simply the whole of its argument. It still has to be a `std::string` and not a view, because the plus sign of an exponent is erased from it. `parseNumber` itself works on a `std::string_view`, so removing the sign copies nothing, and the view stays valid because `text` outlives the call.

For the prefixed forms, `parsePrefixed` drops the `&`, looks at the next character and picks the base. `H` or `h` means base 16, `O` or `o` means base 8, and anything else is taken as the first digit of an octal number. An item that is only `&` leaves an empty view, so I substitute a null character there instead of calling `front` on nothing. That case falls to the octal branch and fails for want of digits.

The digits themselves go through the integer overload of `std::from_chars`, which takes a base. This suits the job better than a hand-written loop. It accepts hexadecimal letters in both cases, reports an empty range as an error and detects overflow. Because the target is `std::uint32_t`, it also takes no sign, so `&H-1` is refused without an extra test. I compare `end` with the end of the digits, just as the decimal path does, so that trailing characters are refused too.

Take `&H1F` as an example. Under the present lines `digits` stays 0 because the scan stops at the `&`, so `parseNumber` returns false and the caller gets `DeviceIOError`. Under the new lines there is no sign, the first character is `&`, the letter selects base 16, and `1F` gives 31. The result is 31.0.

A signed lower-case octal item shows the other path. For `-&o17` the present code sets `negative`, moves `i` to 1, and stops at the `&` with `digits` still 0, so it fails as well. The new code removes the minus sign, reads `17` in base 8 as 15, and returns -15. A decimal item such as `+1.5E+2` still loses its sign first and its second plus later, and still gives 150.

The meaning of large values needs a decision. Some BASIC dialects treat `&HFFFF` as a 16-bit signed integer, which makes it -1. I return 65535 instead. `readNumber` returns a float, which holds 65535 exactly, and a value below zero can already be written with a sign in front. Wrapping would also make `&H7FFF` and `&H8000` differ by far more than one, which would be a surprise in a data file.

The upper limit is 32 bits. `&HFFFFFFFF` is accepted, while `&H100000000` needs 33 bits and fails like any other unreadable number. A float has 24 significant bits, so a longer value is rounded, and `&HFFFFFFFF` comes out as 4294967296. Long decimal numbers are rounded in the same way today, so I see no reason to be stricter with the new forms. A comment next to the conversion should say so.

The failure behaviour should not move. A prefix without digits, or with a digit outside its base such as `&O8`, makes `parseNumber` return false and therefore ends in the same `fail(ErrorKind::DeviceIOError, kPlace)`. `skipSeparator` runs before the text is judged, so the reader has also taken the separator after a bad item, as it does at present. I extend the comment there to mention the new malformed items, and the comment at the top of the file should list the accepted number forms.

No caller has to change, since `readNumber` keeps its signature and its error kinds. The one thing a caller can notice is that some items that used to throw now return a value. Code that reads such an item with `readText` is not concerned, because this work is confined to the parsing of numbers. The fuzz target calls `readNumber` too, and arbitrary bytes after an `&` only ever reach bounded views and `std::from_chars`.

Tests should pin down one item for each spelling: `&H1F` and `&h1f` as 31, and `&O17`, `&o17` and `&17` as 15. They should check `-&H10` as -16 and `&HFFFF` as 65535, so that nobody introduces wrapping by accident. The refused items worth covering are `&`, `&H`, `&O8`, `&HG`, `&H-1` and `&H100000000`, each with `DeviceIOError`. A line such as `&HFF,12` should give 255 and then 12, which shows that the separator is still handled after a prefixed item.

@@ -4,6 +4,10 @@
  * advance may follow only a peek that returned a byte. Each reader also takes the separator after
  * its item, so the next call starts at the following item. Once ended_ is set, every later peek
  * gives kEnd.
+ *
+ * A number item is decimal ("-12.5E3"), hexadecimal after "&H" ("&H1F"), or octal after "&O" or a
+ * bare "&" ("&O17", "&17"). Letters may be of either case, and a sign may stand in front of each
+ * form.
  */
 #include "devices/ItemReader.h"
 
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/DeviceError.h"
 #include "devices/HostErrors.h"
@@ -23,13 +29,41 @@
 
 constexpr const char* kPlace = "readItem";
 
-// Optional sign, digits, optional point and fraction, optional exponent; at
-// least one digit before the exponent.
-bool parseNumber(const std::string& text, float& value) {
+// The digits of a hexadecimal or octal number, with the prefix already left out: at least one, and
+// nothing but digits of the base, so no sign, point or exponent.
+bool parseDigits(std::string_view digits, int base, float& value) {
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    std::uint32_t parsed = 0;
+    // Into an unsigned type from_chars takes no sign, so "&H-1" fails here, as do an empty text
+    // and a value of more than 32 bits.
+    auto [end, ec] = std::from_chars(first, last, parsed, base);
+    if (ec != std::errc() || end != last) return false;
+    // A value of more than 24 significant bits is rounded, as a long decimal number is.
+    value = static_cast<float>(parsed);
+    return true;
+}
+
+// A number that starts with '&'; the letter after it, if there is one, gives the base.
+bool parsePrefixed(std::string_view text, float& value) {
+    text.remove_prefix(1);  // the '&'
+    switch (text.empty() ? '\0' : text.front()) {
+        case 'H':
+        case 'h':
+            return parseDigits(text.substr(1), 16, value);
+        case 'O':
+        case 'o':
+            return parseDigits(text.substr(1), 8, value);
+        default:
+            // A bare '&' means octal, so this character is already the first digit.
+            return parseDigits(text, 8, value);
+    }
+}
+
+// Digits, optional point and fraction, optional exponent; at least one digit
+// before the exponent. The sign in front is left to parseNumber.
+bool parseDecimal(std::string_view text, float& value) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::size_t start = i;
     std::size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -47,7 +81,7 @@
     }
     if (i != text.size()) return false;
     // from_chars takes no "+" and is independent of the locale.
-    std::string body = text.substr(start);
+    std::string body(text);
     // For "+1.5E+2" the leading sign is already left out of `body`; dropping the second "+" leaves
     // "1.5E2", which gives 150.
     if (std::size_t e = body.find_first_of("eE");
@@ -58,6 +92,23 @@
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), parsed);
     // A value outside the range of float, such as 1E39, also fails here.
     if (ec != std::errc() || end != body.data() + body.size()) return false;
+    value = parsed;
+    return true;
+}
+
+// An optional sign, then a prefixed or a decimal number. The sign is taken here for both, so
+// "-&H10" is -16 just as "-16" is.
+bool parseNumber(const std::string& text, float& value) {
+    std::string_view body = text;
+    bool negative = false;
+    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+        negative = body.front() == '-';
+        body.remove_prefix(1);
+    }
+    const bool prefixed = !body.empty() && body.front() == '&';
+    float parsed = 0;
+    if (!(prefixed ? parsePrefixed(body, parsed) : parseDecimal(body, parsed))) return false;
+    // "&HFFFF" is 65535 and not -1: a value below zero is written with a sign.
     value = negative ? -parsed : parsed;
     return true;
 }
@@ -207,7 +258,8 @@
     }
     skipSeparator();
     float value = 0;
-    // A text where a number belongs (an empty item included) makes the file unreadable.
+    // A text where a number belongs (an empty item included) makes the file unreadable. So does a
+    // prefix with no digits after it, or with a digit that its base does not have, as in "&O8".
     if (!parseNumber(text, value)) fail(ErrorKind::DeviceIOError, kPlace);
     return value;
 }
